The contents of the WAV files that kalvox-bank writes go unchecked. When the tests read such a file back, they take only a frame count from its data chunk, so a file with silent or distorted sound and a correct header would still be accepted. The SoundFont test does not fill the gap, because it is skipped where fluidsynth is not installed. For the seven samples of the test bank, please check that the first harmonics in the WAV loop stand at the levels the bank was made with, on any machine, synthesizer or not.

`read_wav` handles the `data` chunk with a single assignment: `f.frames = size / 2`. The size of the chunk is used and its bytes are ignored. `wav_facts` matches this, since it has fields for the rate, the loop and the unity note but none for the sound itself. A WAV file whose points are all zero therefore gives the same facts as a correct file of the same length, and no check built on `wav_facts` can tell the two apart.

The SoundFont test does concern itself with levels, but it starts with `GTEST_SKIP()` when `have_fluidsynth()` is false. On such a machine it contributes nothing. Even where it runs, it covers the `sf2` output, and the WAV writer is a separate command whose points could still be wrong. A check for WAV files should need nothing beyond the file's own bytes and some arithmetic.

I let `read_wav` keep the points as well as count them. Each point is a signed 16-bit little-endian value, so the high byte is read as signed and multiplied by 256, and the low byte is added as unsigned. For a data chunk of 84 bytes the present code yields `frames` equal to 42 and nothing more; the new code yields the same 42 and also 42 values in `points`. If one pair of bytes is 0x18 0xFC, the value is -4 * 256 + 24, which is -1000. `frames` keeps its meaning, so checks that use it are unaffected.

For the expected levels I make the bank with `option debug` and pass the log to `held_samples`, as the SoundFont side probably does already. The alternative is to copy levels from the description into a table in the test, but then the numbers would exist twice, and a generated wave has no explicit levels to copy. I match a file to its sample by comparing `unity` with `center`. The seven centre keys in this bank should all differ, so the match is unambiguous, and it does not depend on how the log spells sample names.

A loop can be very short, perhaps a single cycle, and the window in `magnitude` would smear neighbouring harmonics together on so few points. I therefore repeat the loop until it fills 32768 points, which is also how a sampler plays it. A bad join between the last point and the first then becomes part of the measured sound, although the test does not measure the join separately.

The loop has a whole number of points, so its pitch can differ slightly from the sample's nominal frequency. The test has to measure at the pitch the loop really has. With 42 points and a frequency of 4187.5371 Hz, 42 * 4187.5371 / 44100 is about 3.99, which rounds to 4 cycles, and the pitch is 4 * 44100 / 42, or 4200 Hz. The second harmonic is then measured at 8400 Hz. The third would lie above 10 kHz at the nominal frequency, so the loop over harmonics stops before it.

The limits are deliberately modest: harmonics up to four times the lowest one, nothing above 10 kHz, nothing more than 30 dB below the lowest, and a tolerance of 1 dB. Shorter cycles have few points, and interpolation probably costs some level near the top, so a stricter bound would rest on a guess about the writer. Levels are compared relative to the lowest harmonic, because the overall scale of the points is a separate matter. The lowest harmonic compared with itself gives 0 dB, which is trivial for real sound, but for a silent file the ratio is not a number and `EXPECT_NEAR` fails.

Two situations need a clear failure instead of undefined behaviour. An empty `points` would make the modulo divide by zero, and a missing sample or one without harmonics would make `front()` invalid, so both are asserted first. The file name goes into `SCOPED_TRACE` and the harmonic number into the message, so that a failure says which file and which harmonic is off. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +131,7 @@
 struct wav_facts {
   std::uint32_t rate = 0, channels = 0, bits = 0, frames = 0;
   std::uint32_t unity = 0, fraction = 0, loops = 0, loop_type = 9, loop_start = 0, loop_end = 0;
+  std::vector<double> points;  // the sound itself, as 16-bit values
 };
 
 wav_facts read_wav(const std::string& b) {
@@ -146,6 +148,9 @@
       f.bits = le32(b, body + 12) >> 16;
     } else if (id == "data") {
       f.frames = size / 2;
+      for (std::size_t i = 0; i < f.frames; ++i)
+        f.points.push_back(static_cast<signed char>(b[body + 2 * i + 1]) * 256 +
+                           static_cast<unsigned char>(b[body + 2 * i]));
     } else if (id == "smpl") {
       f.unity = le32(b, body + 12);
       f.fraction = le32(b, body + 16);
@@ -321,6 +326,43 @@
   }
 }
 
+// The WAV files need no synthesizer: their loops, repeated as a sampler
+// repeats them, hold the first harmonics at their levels within 1 dB.
+TEST(KalvoxBank, WavFilesHoldTheFirstHarmonicsAtTheirLevels) {
+  temp_dir dir;
+  write_description_and_template(dir, "file bank\noption debug\n" +
+                                          description.substr(description.find('\n') + 1));
+  run_result made = run_in(dir, {"desc.txt"});
+  ASSERT_EQ(made.status, 0) << made.log;
+  tool_run r = run_tool(dir, "wav bank.s1m");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<held_sample> samples = held_samples(made.log);
+  for (const char* file : {"Low118.wav", "Low124.wav", "High160.wav", "High16c.wav", "Gen130.wav",
+                           "Gen13c.wav", "Gen148.wav"}) {
+    SCOPED_TRACE(file);
+    const wav_facts f = read_wav(dir.read_text(file));
+    ASSERT_FALSE(f.points.empty());
+    const auto s = std::find_if(samples.begin(), samples.end(), [&](const held_sample& held) {
+      return held.center == static_cast<int>(f.unity);
+    });
+    ASSERT_TRUE(s != samples.end() && !s->harmonics.empty());
+    std::vector<double> x(32768);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = f.points[i % f.points.size()];
+    // The pitch of the loop as it stands: whole cycles in whole points.
+    const double cycles = std::round(f.frames * s->freq / 44100);
+    const double pitch = cycles * 44100 / f.frames;
+    const auto& lowest = s->harmonics.front();
+    const double reference = magnitude(x, lowest.first * pitch);
+    for (const auto& h : s->harmonics) {
+      const double relative = h.second - lowest.second;
+      if (h.first > 4 * lowest.first || h.first * s->freq > 10000) break;
+      if (relative < -30) continue;
+      EXPECT_NEAR(20 * std::log10(magnitude(x, h.first * pitch) / reference), relative, 1)
+          << "harmonic " << h.first;
+    }
+  }
+}
+
 TEST(KalvoxBank, SoundFontPlaysEverySampleAtItsPitchAndLevels) {
   if (!have_fluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
   temp_dir dir;
